When the shutdown tests in MgrTest fail, they say too little. If the clock never stops in the threaded test, the failure reports only a false condition, and the join that follows can wait forever. If a shutdown returns in the death test's child, the record of which listeners ran is lost. Make both failures describe the state they found, and let the threaded test finish after its timeout.

Both tests already detect the failures they are written for, but they discard the facts needed to explain them. In the threaded test, `test::eventually` polls until `clock.isRunning()` is false. On a timeout, `EXPECT_TRUE` can print little more than the lambda's text and the value false. That does not separate a `quitter` that a reset dropped, a clock left suspended, and a shutdown that ran without ending the clock thread. In the death test's child, a shutdown that returns leads straight to `std::exit(3)`, so `log` disappears with the process.

The threaded test also has a follow-on problem. After a timeout it goes on to `clock.join()`, and `ClockMgr` documents `join` as waiting until the thread has ended after `stop`. If `quitter` never requested the shutdown, nothing has stopped the clock, so the test hangs and the later checks on `quitter.ticks` and `log` never report.

For the threaded test I attach a message to the existing `EXPECT_TRUE`, because gtest evaluates it only on failure and after the polling ends. It gives the tick count, whether `quitter` is still registered, how many resets completed, the clock time of the last one, the current clock time and the suspended state. Suppose `quitter` is dropped after 1 tick. Today the output is a bare false followed by an endless join. With the message it reads "quitter ticks 1 (it shuts down at 3), not registered", and the cause is plain. With 3 ticks and a clock still running, suspicion moves to the shutdown itself. I leave `log` out of this message because the clock thread may still be writing to it; the check after the join is the safe place to read it. The reset count goes up after `Mgr::reset()` returns, so it counts completed resets.

Before joining, the test calls `clock.stop()` if the clock is still running. Making the first check an `ASSERT_TRUE` would also avoid the join, but it would leave the test with the clock thread alive and still holding a pointer to the local `quitter`. Stopping is safer and lets the remaining checks add their evidence. The timeout has already been recorded as a failure by then, so stopping hides nothing. On a normal run `isRunning()` is already false and the call is skipped. One limit remains: `stop` lets a listener finish its `animate`, so a tick that never returns would still block the join, though the message is recorded before that.

For the child process I write `log` to `std::cerr` just before the exit, since gtest shows a death test child's error output when the exit status is wrong. If the shutdown walks both listeners and then returns, the output gains `{ "failing", "before" }`; if it calls none, it shows `{}`. Status 3 stays, so the outcome is still a failure, and a shutdown that ends the process never reaches the new line. This needs `<iostream>`. No new test case is needed, because the existing expectations keep their conditions and the added output appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -233,6 +234,9 @@
     Mgr::addShutdownListener(&before);
     Mgr::addShutdownListener(&failing);
     shut();
+    // The log ends with this process, so it goes to the error output, which the parent prints
+    // together with the failure. It shows how far the walk came before the shutdown returned.
+    std::cerr << "the shutdown returned; listeners called: " << ::testing::PrintToString(log) << std::endl;
     // Status 3 differs from the expected 0, so a shutdown that returns fails the test.
     std::exit(3);
 }
@@ -278,6 +282,9 @@
     // This thread resets as each pass begins, until the clock has stopped. (Resetting without
     // a pause would hold the clock suspended nearly all the time, and it would barely tick.)
     int64_t resetAt = -1;
+    int resets = 0;  // completed ones, for the failure message
+    // The message tells a quitter that was dropped or starved of ticks from a shutdown that did
+    // not end the clock. It leaves out the log, which the clock thread may still be writing.
     EXPECT_TRUE(test::eventually([&] {
         if (!clock.isRunning()) return true;
         // Resets at most once for each new clock time; the start value -1 lets the first pass
@@ -285,9 +292,17 @@
         if (const int64_t pass = clock.getCurrentTimeMsec(); pass != resetAt) {
             resetAt = pass;
             Mgr::reset();
+            ++resets;
         }
         return false;
-    }));
+    })) << "the clock did not stop in time: quitter ticks " << quitter.ticks.load()
+        << " (it shuts down at 3), " << (clock.isRegistered(&quitter) ? "registered" : "not registered")
+        << "; completed resets " << resets << ", last at clock time " << resetAt
+        << "; clock time now " << clock.getCurrentTimeMsec()
+        << (clock.isSuspended() ? ", suspended" : ", not suspended");
+    // Only after a timeout: without a stop the join would wait for ever, and the checks below
+    // could not add what they find.
+    if (clock.isRunning()) clock.stop();
     clock.join();
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(quitter.ticks, 3);
